The end page tests check where the actions stand, but that check breaks down on the screens it should catch. When a label is missing, it goes on to read row 0, and screen rows start at 1. It also accepts a screen that offers more actions than it should, and it ignores the key letter and two blanks before each label. A missing, surplus, misplaced or keyless action should give a clear test failure that names the action, without reading outside the screen. For a result, the announcement should list the same keys and labels as the screen.

The page lays a real button over each action's line and finds that line by its label. The placement check in these tests therefore guards a contract between the drawing code and the page. `ExpectActionsWhereThePageFindsThem` searches rows 1 to `kRows` for each label, keeps the first row that holds it in `found`, and compares `found` with the expected row. It then calls `RowText(frame, found)` to check that the label starts at position 9.

The weak point is the value that `found` has when the search fails. It starts at 0 and stays 0, and `EXPECT_EQ` does not stop the function, so the next statement asks for `RowText(frame, 0)`. Rows in that helper are 1-based, so row 0 does not exist. In the frame's own 0-based terms it is row -1, which lies before the cell array. Unless `RowText` checks its argument, which I would not rely on, this is undefined behaviour in exactly the situation the check exists to report.

Take a result screen whose Print line is blank, with the actions starting at row 17. Under the present code, the label at index 2 gives `found` equal to 0, and the comparison with 19 fails as it should. Then row 0 is read, and the run may crash or print whatever happens to lie in front of the cells. The useful message about row 19 can get lost in that.

The second gap is the opposite case. The loop runs only to `count`, so a call with 11 and 1, for a code that cannot be read, looks for "Start again" and nothing else. If the screen also showed "Print" further down, this check would pass. The page would find that label and could lay a button over an action that makes no sense there. The name of that test promises that only Start again is offered, so the check should cover the labels that must be absent too.

The third gap is in the comment above the helper, which says that the key letter stands three cells before the label. Nothing in the helper looks at that cell. The page's interface also states the form of the line: key letter, two blanks, label. A line that lost its letter but kept its label at position 9 would pass the helper, and it would be caught only where a test happens to spell out that row.

I split the search out as `ButtonRow`, which returns the first matching row or 0 for none. Keeping the first match matters, because that is the row the page uses. Returning 0 is safe as long as each caller handles it before reading a row, and both new callers do. An optional return type would also work, but with 0 the expected row of an action that should be absent can be 0 as well, so one comparison covers missing, surplus and misplaced labels.

The check itself becomes `ShowsActions`, which returns a `testing::AssertionResult` in the same way as `ShowsText`. The smallest repair would be an early `continue` after the failed comparison in the present helper. That would stop the bad read, but the failure path would stay awkward to test, because a helper that raises its own expectations can only be tested by intercepting failures. With a returned result, a test can pass in a spoiled screen and compare the message directly. Failures are also reported at the line of the calling test.

`ShowsActions` goes through all of `kLabels`. For an index below `count`, the expected row is `firstRow` plus the index, and for the rest it is 0. A difference adds one line to `faults`, and the loop carries on, so one run reports every wrong action. The row's text is read only when both the found and the expected row are nonzero. After that, the label must start at `kLabelAt`, which keeps the present value 9, and it must follow a capital letter and two blanks.

I deliberately do not write down a full table of key letters. The present tests establish A, S, P and I, but not the letters for the two copy actions, and guessing them would pin something I have not confirmed. Requiring a capital letter follows from the documented form of the line. It is a modest rule, but it is enough to catch an empty or displaced key cell.

The announcement can then be compared with the screen without knowing those two letters. `ActionsInWords` reads each key from the drawn row and builds the list in the form that the narration already uses, starting "Actions: A, Start again; S, Save the report". A listener and a viewer should get the same keys, and today the two copy actions are not checked in the announcement at all. If a label is missing, the function puts a question mark where the key belongs, so the comparison fails without touching row 0.

For the run's own result I also expect ". Press a letter" right after the list, because the present expectations already show that the last action is followed by those words. For the shared result I leave that ending out, because that screen has an extra line about being opened from its link, and its place in the spoken order is not something I want to assume. The unreadable code needs no such check, since its announcement is already compared in full. That the two copy labels are spoken exactly as they are drawn is probably so, as the other four are.

With the new code, the screen with the blank Print line gives "Print: on row 0, expected on row 19" under a heading which explains that row 0 is off the screen. An empty frame checked for one action from row 11 gives the same kind of message for "Start again". If the full result screen is checked for only five actions, the sixth is reported as being on row 22 where row 0 was expected. The present helper would accept that last call.

These cases deserve tests of their own, because a check that is wrong on bad input stays silent until the day it is needed. I draw the normal result anew for each screen to spoil, spoil a copy of its frame, and compare the whole message. A successful result has an empty message, so an exact comparison also proves that the check failed. The spoiled screens cover a blanked row, an empty frame, a surplus action, a line shifted by one cell, a missing key letter, and a character in one of the two blanks.

The three existing tests keep their rows and counts: 17 and 6 for both results, 11 and 1 for the unreadable code. Each condition that the present helper tests is still tested, and the extra ones follow from the documented line form and from what those tests already say about the page. The code also uses `std::size` and `std::size_t` directly, so I include `<iterator>` and `<cstddef>` for them. Only test code is affected, and drawing and narration behave as they do now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -42,17 +44,56 @@
   return page;
 }
 
-// The row the page lays each action's button on: the first that holds its
-// label, with the key letter three cells before it.
-void ExpectActionsWhereThePageFindsThem(const Frame& frame, int firstRow, std::size_t count) {
+// Where an action's label starts in its row's text, counted from 0.
+constexpr std::size_t kLabelAt = 9;
+
+// The row the page lays the button for `label` on: the first that holds it,
+// or 0, which is no row of the screen, when none does.
+int ButtonRow(const Frame& frame, const std::string& label) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (RowText(frame, row).find(label) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Checks that the first `count` actions stand one to a row from `firstRow`,
+// each label after its key letter and two blanks, and that the other labels
+// are nowhere on the screen; on failure names every action that is wrong.
+testing::AssertionResult ShowsActions(const Frame& frame, int firstRow, std::size_t count) {
+  std::string faults;
+  for (std::size_t n = 0; n < std::size(kLabels); ++n) {
+    const std::string label = kLabels[n];
+    const int expected = n < count ? firstRow + static_cast<int>(n) : 0;
+    const int found = ButtonRow(frame, label);
+    if (found != expected) {
+      faults += "\n" + label + ": on row " + std::to_string(found) + ", expected on row " +
+                std::to_string(expected);
+    }
+    if (found == 0 || expected == 0) continue;
+    const std::string text = RowText(frame, found);
+    const std::size_t at = text.find(label);
+    if (at != kLabelAt) {
+      faults += "\n" + label + ": at position " + std::to_string(at) + ", expected at " +
+                std::to_string(kLabelAt);
+    } else if (text[at - 3] < 'A' || text[at - 3] > 'Z' || text.substr(at - 2, 2) != "  ") {
+      faults += "\n" + label + ": not after a key letter and two blanks";
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong actions (row 0 is off the screen):" << faults;
+}
+
+// The first `count` actions as the announcement lists them, with the key
+// letters that the screen shows; a label on no row gets a question mark.
+std::string ActionsInWords(const Frame& frame, std::size_t count) {
+  std::string words = "Actions: ";
   for (std::size_t n = 0; n < count; ++n) {
-    int found = 0;
-    for (int row = 1; row <= kRows && found == 0; ++row) {
-      if (RowText(frame, row).find(kLabels[n]) != std::string::npos) found = row;
-    }
-    EXPECT_EQ(found, firstRow + static_cast<int>(n)) << kLabels[n];
-    EXPECT_EQ(RowText(frame, found).find(kLabels[n]), 9u) << kLabels[n];
-  }
+    const int row = ButtonRow(frame, kLabels[n]);
+    const char key = row == 0 ? '?' : RowText(frame, row)[kLabelAt - 3];
+    if (n > 0) words += "; ";
+    words += std::string(1, key) + ", " + kLabels[n];
+  }
+  return words;
 }
 
 // The result with its working: each factor's band beside its bar, the
@@ -79,7 +120,7 @@
        {16, 1, std::string(80, ' ')},
        {17, 7, "A  Start again"},
        {24, 5, "Press a letter"}}));
-  ExpectActionsWhereThePageFindsThem(backend.shown, 17, 6);
+  EXPECT_TRUE(ShowsActions(backend.shown, 17, 6));
   EXPECT_EQ(backend.shown.border, 1);
 
   EXPECT_TRUE(backend.said.empty()) << "said only when the page takes over";
@@ -96,6 +137,8 @@
         "I, Save that screen as a picture. Press a letter"}) {
     EXPECT_NE(said.find(part), std::string::npos) << part << "\nin: " << said;
   }
+  EXPECT_NE(said.find(ActionsInWords(backend.shown, 6) + ". Press a letter"), std::string::npos)
+      << said;
   EXPECT_EQ(said.find("screen 3"), std::string::npos) << "only what is shown is said";
 }
 
@@ -123,7 +166,7 @@
        {15, 5, "12: RESULTS-ORIENTED PATTERN. "},
        {16, 1, std::string(80, ' ')},
        {25, 5, "A shared result, opened from its link"}}));
-  ExpectActionsWhereThePageFindsThem(backend.shown, 17, 6);
+  EXPECT_TRUE(ShowsActions(backend.shown, 17, 6));
   console.SayNow();
   ASSERT_EQ(backend.said.size(), 1u);
   const std::string& said = backend.said[0];
@@ -133,6 +176,7 @@
   EXPECT_NE(said.find("fails on: S above 3. Moving one"), std::string::npos) << said;
   EXPECT_NE(said.find("CREATIVE PATTERN.; screen 21, 13"), std::string::npos) << said;
   EXPECT_NE(said.find("A shared result, opened from its link"), std::string::npos) << said;
+  EXPECT_NE(said.find(ActionsInWords(backend.shown, 6)), std::string::npos) << said;
   EXPECT_EQ(said.find("screen 22"), std::string::npos) << said;
 }
 
@@ -152,7 +196,7 @@
                       {7, 7, "does not match (a character is wrong) "},
                       {11, 7, "A  Start again "},
                       {12, 7, "       "}}));
-  ExpectActionsWhereThePageFindsThem(backend.shown, 11, 1);
+  EXPECT_TRUE(ShowsActions(backend.shown, 11, 1));
   console.SayNow();
   ASSERT_EQ(backend.said.size(), 1u);
   EXPECT_EQ(
@@ -162,5 +206,50 @@
           "A, Start again. Press a letter, or pick an action with the arrow keys and Enter.");
 }
 
+// The screen of a result, for the tests of ShowsActions to spoil. A check
+// that holds has an empty message, so a message compared is a failure seen.
+Frame DrawnResult() {
+  HeadlessBackend backend;
+  Console console(backend);
+  DrawEndPage(console, Decided());
+  return backend.shown;
+}
+
+TEST(ShowsActionsTest, ALabelOnNoRowIsNamedAndNoRowIsReadForIt) {
+  Frame frame = DrawnResult();
+  for (int col0 = 0; col0 < kColumns; ++col0) frame.at(18, col0) = Cell{};
+  EXPECT_STREQ(ShowsActions(frame, 17, 6).message(),
+               "wrong actions (row 0 is off the screen):\nPrint: on row 0, expected on row 19");
+  EXPECT_EQ(ActionsInWords(frame, 3), "Actions: A, Start again; S, Save the report; ?, Print");
+  EXPECT_STREQ(
+      ShowsActions(Frame{}, 11, 1).message(),
+      "wrong actions (row 0 is off the screen):\nStart again: on row 0, expected on row 11");
+}
+
+TEST(ShowsActionsTest, AnActionThatShouldNotBeOfferedIsNamed) {
+  EXPECT_STREQ(ShowsActions(DrawnResult(), 17, 5).message(),
+               "wrong actions (row 0 is off the screen):\n"
+               "Save that screen as a picture: on row 22, expected on row 0");
+}
+
+TEST(ShowsActionsTest, ALineOutOfFormIsNamed) {
+  Frame shifted = DrawnResult();
+  for (int col0 = kColumns - 1; col0 > 0; --col0) shifted.at(16, col0) = shifted.at(16, col0 - 1);
+  EXPECT_STREQ(
+      ShowsActions(shifted, 17, 6).message(),
+      "wrong actions (row 0 is off the screen):\nStart again: at position 10, expected at 9");
+
+  // The key letter's cell blank, then a blank's cell filled.
+  const char* const outOfForm =
+      "wrong actions (row 0 is off the screen):\n"
+      "Start again: not after a key letter and two blanks";
+  Frame keyless = DrawnResult();
+  keyless.at(16, 6).ch = ' ';
+  EXPECT_STREQ(ShowsActions(keyless, 17, 6).message(), outOfForm);
+  Frame crowded = DrawnResult();
+  crowded.at(16, 8).ch = 'x';
+  EXPECT_STREQ(ShowsActions(crowded, 17, 6).message(), outOfForm);
+}
+
 }  // namespace
 }  // namespace vorlix::web
